The hostile-helper tests check what the host refuses, but say little about what that costs the bundle afterwards. Only the reply that nests too deep has its strike checked. The oversized reply and the request that times out do not. It is also unchecked that a second refused reply quarantines the bundle, that a request ended because its caller is going leaves no strike, and that a bundle still opens when the helper fails the check before first use. Please cover these outcomes, so that a misbehaving helper neither goes unpunished nor costs a good bundle its place.

The run-side tests drive `openBundle` through `openThrough` and look mainly at the immediate answer: an empty list, the `failed` flag and a log line. What the host remembers about the bundle afterwards is checked in one of these places only. `DISABLED_AReplyNestingTooDeepIsRefused` ends by comparing the bytes of `getStrikesFile()` with the bundle's path. `DISABLED_AReplyAboveTheSizeLimitIsRefused` ends with the log line about the limit of 16777216 bytes, and `timeOutARequest` goes from the time-out line straight to the line about the id that was not believed.

That gap matters because the strike is the lasting consequence. A strike plus a second one without a successful open in between means quarantine, and a quarantined bundle is never opened again. If the host forgot the strike for an oversized reply, the bundle would cost a helper on every pass, and these tests would still pass. If it recorded a strike too eagerly, a good bundle could disappear from the user's list, and they would pass then too.

So there are two directions to pin down. When the helper fails on the bundle by itself, the bundle pays exactly one strike each time. When the failure is not the bundle's, because the host ended the request or because no helper could be used, the bundle pays nothing. I want both stated once and used by each test concerned, so I put two small functions beside `openThrough`: `expectOneStrike` and `expectNoStrike`.

`expectOneStrike` keeps the comparison that the nesting test already makes, with the same message, and adds that `isQuarantined` is false. The comparison is exact, so it also shows that no other bundle was charged. `expectNoStrike` compares the bytes with an empty string rather than asking whether the file exists, because `bytesOf` gives an empty string when there is no file. An empty file would mean the same thing to a reader of the strikes, and I do not want the test to depend on that difference.

Take the oversized reply for `HelperGain`. Under the present lines the test sees an empty list, `failed` set to true and the two log fragments, and it stops there. With the new line it also requires that the strikes file holds the full path of `HelperGain.vst3` and that the bundle is not yet quarantined. The request that times out on `HangHere` gets the same check inside `timeOutARequest`, so every test that goes through that function gains it without a change of its own.

The second strike needs a test of its own. In the "nested" mode I open the same bundle twice through connection 0. After the first open, `expectOneStrike` holds, so `isQuarantined` is false. After the second open, `failed` is true again and `isQuarantined` is true, and the quarantine file contains the path. The second open probably gets a fresh helper, since the log line for the first refusal says that the helper is being killed.

Quarantine is only worth something if it is obeyed, so the same test then calls `getBundleTypes` on the path and expects an empty list. That result alone would prove little, because a refused reply gives an empty list too. I therefore end all helpers with `scan::killHelpers` first, wait until none is left, and check after the call that there is still none. An attempt to ask a helper would have to start one, and that process would normally still be there or have left a further trace.

I call `killHelpers` there rather than relying on the refusal to have removed the process by then. The fixture's `TearDown` already depends on the combination of `killHelpers` and a wait of up to 30000 ms, so the test uses a guarantee that every test in this suite needs anyway. It runs on the message thread, as that function requires.

For a request that the host ends itself, I use the "pid" mode with a bundle called `HangHere`, as `timeOutARequest` does, and with a `/bin/sleep` child as the reported id. The stop predicate turns true 2000 ms after it is made and is given both as the wish to give up and as the sign that the caller is going. The shortest time-out is 5000 ms, so the caller leaves before the time-out can end the request. The expected outcome is an empty list, `failed` still false, no line saying that the helper did not answer, and no strike.

That test asks for the helper count before the clock starts, so the check before first use does not eat into the 2000 ms. If starting the helper is still slow on a loaded machine, the caller may give up before its request is sent. The outcome for the bundle is the same in that case, so the test does not become unreliable. This is also why I do not assert there that the helper is gone straight away: a helper that was started but never given the request may rightly stay, and `TearDown` deals with it.

Since the mode reports a foreign id, the same test can also check that the `sleep` process is still running after another 200 ms. Today `timeOutARequest` reaches the disbelief of a foreign id by way of a time-out. A caller that is going ends the helper early, which may well be a separate path in the pool, and an id taken on trust there would do the same harm.

The last outcome concerns the "bare-hang" mode. `DISABLED_TheCheckEndsAndCollectsAHelperThatDoesNotExit` shows that the executable is rejected and that `scan::helperCount()` is 0, but not what that means for someone with plug-ins installed. With no usable helper the bundle should open in the host's own process. The new test therefore expects the one type name that `describeBundle` gives for the same bundle, with `failed` false, no strike and no helper process left. I assert first that the expected name is not empty, so two empty answers cannot agree by accident.

I considered making a table of expected costs and running every mode through one generic test. The modes differ too much in what they need, such as an id in the environment, a second connection or a caller that leaves, and the generated test names come from the `test` field alone, so one body could not appear under two modes without changing that scheme. Three more rows in the existing table fit better: "nested", "pid" and "bare-hang", each naming its own test and each running in a fresh copy of the program. That isolation matters, because the strikes and the quarantine belong to the per-user folder and would otherwise leak from one case to the next.

None of this needs a new behaviour from the stand-in helper, since the new tests reuse its existing modes with bundle names already used here. The existing checks all remain, including the log texts. The cost in time is small: the departing caller adds about two seconds, and the in-process test repeats the wait for the check of a helper that does not exit, which must already fit within the 120000 ms that the parent allows each copy.

@@ -41,6 +41,21 @@
 
     return names;
 }
+
+// After a helper failed on the bundle by itself: the bundle has its first
+// strike, no other bundle has one, and it is not quarantined yet.
+void expectOneStrike (const juce::File& bundle)
+{
+    EXPECT_EQ (bytesOf (getStrikesFile()), bundle.getFullPathName()) << "the helper failed on the bundle";
+    EXPECT_FALSE (isQuarantined (bundle.getFullPathName())) << "one strike is not enough";
+}
+
+// After a request whose end was not the bundle's doing: it costs nothing.
+void expectNoStrike (const juce::File& bundle)
+{
+    EXPECT_EQ (bytesOf (getStrikesFile()), juce::String()) << "the bundle is not to blame";
+    EXPECT_FALSE (isQuarantined (bundle.getFullPathName()));
+}
 }
 
 TEST_P (HostileHelper, TheHostSurvivesItAndEndsNoProcessItDidNotStart)
@@ -64,10 +79,13 @@
 INSTANTIATE_TEST_SUITE_P (Table, HostileHelper,
                           ::testing::Values (HostileCase { "nested", "AReplyNestingTooDeepIsRefused" },
                                              HostileCase { "large", "AReplyAboveTheSizeLimitIsRefused" },
+                                             HostileCase { "nested", "ASecondRefusedReplyQuarantinesTheBundle" },
                                              HostileCase { "pid", "AnIdOfAnotherChildIsNotEnded" },
                                              HostileCase { "pid", "TheIdOfTheHostsParentIsNotEnded" },
+                                             HostileCase { "pid", "ACallerThatIsGoingCostsTheBundleNothing" },
                                              HostileCase { "sibling", "TheIdOfAnotherConnectionsHelperIsNotEnded" },
                                              HostileCase { "bare-hang", "TheCheckEndsAndCollectsAHelperThatDoesNotExit" },
+                                             HostileCase { "bare-hang", "WithoutAUsableHelperTheBundleOpensInProcess" },
                                              HostileCase { "bare-hang", "ClosingDoesNotWaitForTheCheck" },
                                              HostileCase { "bare-hang", "CallersArrivingTogetherShareOneCheck" }),
                           [] (const auto& info) { return juce::String (info.param.test).toStdString(); });
@@ -84,7 +102,7 @@
     EXPECT_EQ (openThrough (0, bundle, failed), juce::StringArray());
     EXPECT_TRUE (failed);
     EXPECT_TRUE (logContains ("scan: refused the helper's reply for HelperGain.vst3 - not XML that is safe to parse; killing it"));
-    EXPECT_EQ (bytesOf (getStrikesFile()), bundle.getFullPathName()) << "the helper failed on the bundle";
+    expectOneStrike (bundle);
 }
 
 TEST_F (HostileHelperRun, DISABLED_AReplyAboveTheSizeLimitIsRefused)
@@ -96,6 +114,34 @@
     EXPECT_TRUE (failed);
     EXPECT_TRUE (logContains ("scan: refused the helper's reply for HelperGain.vst3 - "));
     EXPECT_TRUE (logContains (" bytes, above the limit of 16777216; killing it"));
+    expectOneStrike (bundle);
+}
+
+// A refused reply counts like any other failure of the helper: the second in
+// a row quarantines the bundle, and no helper is started for it again.
+TEST_F (HostileHelperRun, DISABLED_ASecondRefusedReplyQuarantinesTheBundle)
+{
+    const auto bundle = installLoadingCopy (bundleOf (Effect::gain), "HelperGain");
+    const auto path = bundle.getFullPathName();
+
+    bool failed = false;
+    EXPECT_EQ (openThrough (0, bundle, failed), juce::StringArray());
+    EXPECT_TRUE (failed);
+    expectOneStrike (bundle);
+
+    failed = false;
+    EXPECT_EQ (openThrough (0, bundle, failed), juce::StringArray());
+    EXPECT_TRUE (failed);
+    EXPECT_TRUE (isQuarantined (path));
+    EXPECT_TRUE (bytesOf (getQuarantineFile()).contains (path));
+
+    scan::killHelpers();
+    ASSERT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }, 30000));
+
+    bool fromCache = false;
+    const auto types = offMessageThread ([&] { return getBundleTypes (path, fromCache, {}, 0); });
+    EXPECT_TRUE (types.isEmpty());
+    EXPECT_TRUE (helperProcesses().empty()) << "no helper is started for a quarantined bundle";
 }
 
 namespace
@@ -111,6 +157,7 @@
     EXPECT_EQ (openThrough (helperIndex, bundle, failed), juce::StringArray());
     EXPECT_TRUE (failed);
     EXPECT_TRUE (logContains ("scan: the helper did not answer for HangHere.vst3 within 5s - killing it"));
+    expectOneStrike (bundle);
     EXPECT_TRUE (logContains ("scan: a helper gave its process as " + juce::String (reportedId)
                               + ", which is not a helper this process started - it will not be ended by that id"));
 }
@@ -132,6 +179,32 @@
     // The test that started this copy: were it killed, its run would fail.
     const ScopedEnv reported ("VARLO_HOSTILE_PID", juce::String ((int) ::getppid()));
     timeOutARequest (0, (int) ::getppid());
+}
+
+// The caller leaves before the shortest time-out: the host ends the request,
+// so the bundle is not blamed, and the id given is believed no more than
+// after a time-out.
+TEST_F (HostileHelperRun, DISABLED_ACallerThatIsGoingCostsTheBundleNothing)
+{
+    ChildRun other ({ "/bin/sleep", "60" });
+    ASSERT_TRUE (other.started());
+    const ScopedEnv reported ("VARLO_HOSTILE_PID", juce::String (other.processId()));
+
+    const auto bundle = installLoadingCopy (bundleOf (Effect::gain), "HangHere");
+    ASSERT_GT (offMessageThread ([] { return scan::helperCount(); }), 0);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto going = [start] { return juce::Time::getMillisecondCounterHiRes() - start > 2000.0; };
+    const StopPredicate shouldStop { going, going };
+
+    bool failed = false;
+    EXPECT_EQ (openThrough (0, bundle, failed, shouldStop), juce::StringArray());
+    EXPECT_FALSE (failed) << "the host ended the request, not the helper";
+    EXPECT_FALSE (logContains ("scan: the helper did not answer for HangHere.vst3"));
+    expectNoStrike (bundle);
+
+    pump (200);
+    EXPECT_TRUE (other.isRunning());
 }
 
 TEST_F (HostileHelperRun, DISABLED_TheIdOfAnotherConnectionsHelperIsNotEnded)
@@ -163,6 +236,20 @@
     EXPECT_EQ (scan::helperCount(), 0);
 }
 
+// A helper that fails the check is no reason to lose the user's plug-ins.
+TEST_F (HostileHelperRun, DISABLED_WithoutAUsableHelperTheBundleOpensInProcess)
+{
+    const auto bundle = installLoadingCopy (bundleOf (Effect::gain), "HelperGain");
+    const auto expected = describeBundle (bundle).name;
+    ASSERT_TRUE (expected.isNotEmpty());
+
+    bool failed = false;
+    EXPECT_EQ (openThrough (0, bundle, failed), juce::StringArray (expected));
+    EXPECT_FALSE (failed);
+    expectNoStrike (bundle);
+    EXPECT_TRUE (helperProcesses().empty()) << "the rejected helper is not used after all";
+}
+
 TEST_F (HostileHelperRun, DISABLED_ClosingDoesNotWaitForTheCheck)
 {
     useOnlyFolder (homeFolder().getChildFile ("plugins"));
